The folder listing test collects the XML access-rights answers of alice and bob and has them checked for well-formedness together. When one of them is malformed, the check only says that something in the set is wrong, so whoever reads the failure has to work out which user and which kind of rights it concerns. The failure should say whose answer and which rights each rejected document holds, show its text, and give the status of the check, so that a missing xmllint can be told from bad XML. What counts as well-formed stays the same.

At present `well_formed` writes each document to a file named `lint-` plus its index, appends all the file names to one `xmllint` command, and returns whether `std::system` gave 0. The comment in the function admits the weakness itself: a single bad document makes the answer false without telling which one it was. A `bool` has no room for anything more, so the assertion that uses it can report only that true was expected.

The second half of the cause is in the test. `documents` is a plain vector of strings, and each answer in the loop over the cases goes into it with `documents.push_back(xml)`. At that point the test still knows which `Case` it is in and which value `i` it is reading, but neither is kept. Even a helper that reported an index would leave the reader counting through the loops.

Take an example: bob's possible rights come back with a closing tag missing. The loop covers values 5 to 8 for alice and then for bob, so this text has index 6 in `documents` and lands in `lint-6.xml`. Today the function returns false and that is the whole message. `xmllint` probably prints its own complaint with that file name on standard error, but the number means little, and the file lies in the folder passed in, which is the server's temporary home and probably disappears after the suite.

With the new lines the same document is stored with the label "bob, possible rights". The function returns a failed `AssertionResult` whose message starts with "xmllint does not accept:" and continues on the next line with that label, the status and the XML. For a set in which `xmllint` accepts every document, the list of rejected ones stays empty and the result is a success, just as the old comparison gave true.

I considered keeping the single run and picking the file names out of the output of `xmllint`. That would mean redirecting the output, reading it back and relying on its wording. One run per document is simpler, because the exit status then belongs to exactly one file. The price is nine short processes instead of one: four answers for each of the two readers plus the dynamic property's answer. That is acceptable for a suite that already starts a real server. I also don't stop at the first rejection, since two malformed answers from the same user point to a different fault than one.

`::testing::AssertionResult` is the right return type because googletest is already included and its boolean assertions print the message of such a result. The call at the end of the test is probably an `EXPECT_TRUE`, which takes this type as readily as a `bool`, so the call needs no change. That use still has to be checked, together with whether anything else calls the helper with plain strings.

A command that cannot be run must still count as a failure, as the present comment says. With separate runs, a missing `xmllint` would list all nine documents as not accepted, which would mislead if the message said nothing else. I therefore print the value of `std::system` beside each label. On Linux a rejected document typically gives 256, which is exit status 1, while a command the shell cannot find gives 32512, which is exit status 127. I leave the value raw, because decoding it would need the platform's wait macros for little gain.

The labels must follow the order in which the values are fetched: applied, effective, possible, then the reader's own rights. I keep these four names in an array beside the cases and index it with `i - 5`, so the loop over values 5 to 8 stays within it. The user's name becomes a field of `Case`, so it cannot drift from the session it describes. The dynamic answer is fetched outside that loop and gets a label of its own. The existing expectations already pin the passing behaviour; the failing side is best checked once by hand, by cutting the end off one collected document and reading the message.

@@ -345,21 +345,35 @@
 const std::string kPublic = zrrpc_test::target_by_names(37, {"Public Queries"});
 const std::string kBobsQuery = zrrpc_test::target_by_names(36, {"Personal Queries/Drafts/Bob's Query"});
 
-// Answers whether xmllint reads every document without complaint.
-bool well_formed(const std::string& folder, const std::vector<std::string>& documents) {
-  // One xmllint run checks the whole set, so a single bad document makes the answer false without
-  // telling which one it was.
-  std::string command = "xmllint --noout --nonet";
+// An XML answer and the words that tell in a failure where it came from.
+struct NamedDocument {
+  std::string label;
+  std::string xml;
+};
+
+// Answers whether xmllint reads every document without complaint. A failure lists each document
+// that did not pass, with its label and its text.
+::testing::AssertionResult well_formed(const std::string& folder,
+                                       const std::vector<NamedDocument>& documents) {
+  std::string rejected;
   for (size_t i = 0; i < documents.size(); ++i) {
     const std::string file = folder + "/lint-" + std::to_string(i) + ".xml";
     // The stream is a temporary that ends with this statement, so the file is written out and
     // closed before xmllint opens it.
-    std::ofstream(file) << documents[i];
-    command += " " + file;
-  }
-  // An exit status other than 0 gives false, which includes the case that the command cannot be
-  // run.
-  return std::system(command.c_str()) == 0;
+    std::ofstream(file) << documents[i].xml;
+    // Each document has a run of its own, so the status belongs to that document alone.
+    const std::string command = "xmllint --noout --nonet " + file;
+    const int status = std::system(command.c_str());
+    // A status other than 0 includes the case that the command cannot be run. The raw value is
+    // printed because it differs between that case and a document that xmllint rejects.
+    if (status != 0) {
+      rejected += "\n" + documents[i].label + " (status " + std::to_string(status) + "): " + documents[i].xml;
+    }
+  }
+  if (rejected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "xmllint does not accept:" << rejected;
 }
 
 // Reads the same folder as alice, who may write it, and as bob, who may only read it. The children
@@ -383,15 +397,18 @@
                           "|bind'Defects by Priority'r35:" + n(chart) + "|bind'Reports'r36:" + n(reports) +
                           "|bind'All Issues'r35:" + n(issues) + "]";
   struct Case {
+    std::string who;
     const std::string* session;
     std::string writable;
     std::string can_change;
     std::string own_privilege;
   };
   // The privilege texts are searched for in the last value fetched, the reader's own rights.
-  const Case cases[] = {{alice_, "b:1", "b:1", "permission-read-write"},
-                        {bob_, "b:0", "b:0", "permission-read-only"}};
-  std::vector<std::string> documents;
+  const Case cases[] = {{"alice", alice_, "b:1", "b:1", "permission-read-write"},
+                        {"bob", bob_, "b:0", "b:0", "permission-read-only"}};
+  // Labels for the XML answers, values 5 to 8 of each fetch below, in the order requested.
+  const char* const rights[] = {"applied rights", "effective rights", "possible rights", "own rights"};
+  std::vector<NamedDocument> documents;
   // Every reader opens the public folder by path; bob names it by its id as well.
   const std::string public_by_id = zrrpc_test::target_by_ids(37, {dbid(*alice_, 37, "Public Queries")});
   const std::string* targets[] = {&kPublic, &public_by_id};
@@ -415,7 +432,7 @@
     for (int i = 5; i < 9; ++i) {
       const std::string xml = xml_of(v[i]);
       ASSERT_FALSE(xml.empty()) << v[i];
-      documents.push_back(xml);
+      documents.push_back({c.who + ", " + rights[i - 5], xml});
       // Every entry names its group by a group selector of the set and the folder asked about.
       EXPECT_EQ(elements(xml, "acl-principal-kind-group"), count_of(xml, ">zr.group:")) << xml;
       EXPECT_GE(count_of(xml, ">zr.group:"), 1) << xml;
@@ -444,7 +461,7 @@
   EXPECT_EQ(elements(xml_of(principal[0]), "permission-read-only"), 2) << principal[0];
   // Added to the collected documents so that the well-formedness check covers an answer of a
   // dynamic property too.
-  documents.push_back(xml_of(principal[0]));
+  documents.push_back({"bob, nested effective rights of Engineers", xml_of(principal[0])});
   EXPECT_EQ(principal[1], "err:53:TXLSV0836E Unknown group or user name: 'nobody'");
   EXPECT_EQ(principal[2].compare(0, 2, "x:"), 0) << "a walk answers a document even when nothing is granted";
   EXPECT_EQ(elements(principal[2], "acl-entry"), 0);
